The main window does not always show a file name as it is written. A recent file under a folder such as R&D appears in the File menu without its ampersand, a document whose name contains [*] loses those characters in the caption, and a status text naming a file like cut<b>.plt is laid out as HTML in the message pane. Operators tell jobs apart by these names, so they should read correctly in all three places. The digit mnemonics of the recent files, the caption's layout and ordinary names must stay as they are.

The window hands file names straight to Qt in three places, and in each of them Qt gives certain characters a meaning of their own. The menu text of a recent file treats an ampersand as the mnemonic mark, the window title treats [*] as the placeholder for the modified mark, and a QLabel in its default text format guesses whether its text is HTML. Nothing in the present lines distinguishes a mark that the program put there from a character that belongs to the name.

The recent-file menu is the case most likely to be met, because ampersands are legal and common in names on every platform. SetRecentFiles fills "&%1 %2" with the position and the native path. For the first entry /jobs/R&D/a.pt1 the action text is "&1 /jobs/R&D/a.pt1", which the menu draws as "1 /jobs/RD/a.pt1", possibly with the D underlined. Two folders called R&D and RD then look identical. With the ampersand doubled inside the path, the text becomes "&1 /jobs/R&&D/a.pt1", and the menu draws "1 /jobs/R&D/a.pt1".

The escaping has to apply to the path alone and not to the finished label. The ampersand before the digit is intentional, since it makes 1 the mnemonic of the first entry, and doubling it would show a literal ampersand and lose the key. So I escape the result of QDir::toNativeSeparators before it goes into the second arg call. The path is still the last thing substituted, so a percent sign in a name is not taken for a place marker.

A tab has a meaning in the same text: what follows it goes into the shortcut column. The comment on the command table's menu text relies on exactly that. A tab in a file name is rare, but it is possible on some systems, and it would tear the path in two. A menu item has no escape for it, so I put a space in its place. That is a small departure from the exact name, but the path stays in one piece, and it is only a label: the action emits its index, so the file that gets opened does not depend on the text.

For the caption, SetDocumentTitle joins the title, a dash and AppTitle() and passes the result to setWindowTitle. A document called plate[*].pt1 produces a title containing the placeholder, and Qt removes it when the window is not marked as modified, so the caption starts with "plate.pt1". Qt's own escape is to write the placeholder twice. The new call therefore passes "plate[*][*].pt1", which is displayed as "plate[*].pt1". A name that already contains the marker twice gets it four times and is displayed with two, so the rule needs no special case.

One consequence is worth knowing: windowTitle() returns the string as it was set, so for such a name it contains the doubled marker, while the caption on screen is right. For every title without the marker the string is identical to the present one. I assume that no caller puts the placeholder into the title on purpose; the application passes the document's Title() here, which is probably just its name, and the header describes the argument as the document's title.

The message pane needs no escaping. Its texts are plain sentences that sometimes contain a path, and a QLabel can be told so with setTextFormat(Qt::PlainText). At present, "Ready - job written to /tmp/cut<b>.plt" contains a known tag, so the label decides that it is rich text, drops "<b>" and sets the rest in bold. In plain format it is drawn character for character. I considered calling toHtmlEscaped on the text instead, but the label would then hold the escaped form. StatusText is compared with the exact message in several tests, so the stored text should remain what was passed in.

The two escapes are different rules for different widgets, so I prefer two small functions beside DraggedFile in the unnamed namespace to one function that claims to serve both. Doubling ampersands in a caption would be wrong, and so would doubling [*] in a menu. Having callers escape names before passing them is also a poor choice: it would spread knowledge of the widgets through the application, and the list given to SetRecentFiles is kept in m_recentFiles as real paths.

Names without any of these characters pass through both functions unchanged, so the existing labels and captions keep their text. The idle text of the message pane contains no markup and looks the same in plain format.

A test should give SetRecentFiles a path with an ampersand and expect the action text to begin with "&1 " and to contain "&&" in the path, and then check that triggering the action still emits index 0. It should set a document title containing [*] and compare windowTitle() with the doubled form. For the pane, it should find the label named messagepane, check its text format, and confirm that StatusText returns a message containing "<b>" unaltered.

@@ -6,6 +6,8 @@
  * triggered action, when a menu opens, at the start and end of a conversion, and every 250 ms.
  * Closing and drops are refused or deferred while a send or conversion holds the job, and a close
  * confirmed during a send is carried out once sendFinished arrives.
+ * File names reach the recent-file menu, the caption and the message pane. Each of these gives some
+ * characters a meaning of its own, so names are escaped, or the widget set to plain text, there.
  */
 #include "app/mainframe.h"
 
@@ -198,6 +200,25 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// A file name as part of a menu item's text: the item shows it without reading marks into it.
+QString MenuLiteral(QString name) {
+    // What follows a tab would go to the shortcut column. There is no escape for it, so a space
+    // keeps the name in one piece.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand would vanish and mark the next character as the mnemonic; a doubled one
+    // is shown as one.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A document's name as part of a window title.
+QString CaptionLiteral(QString name) {
+    // Qt takes "[*]" for the place of the modified mark and removes it from an unmodified window's
+    // caption; written twice, it is shown once.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
@@ -287,8 +308,9 @@
     // For two paths, the menu gets "&1 first" and "&2 second" above the placeholder, the ampersand
     // making each digit the item's mnemonic.
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(m_recentFiles.at(i))), this);
+        // Only the path is escaped; the ampersand before the digit has to stay a mnemonic mark.
+        const QString shownPath = MenuLiteral(QDir::toNativeSeparators(m_recentFiles.at(i)));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath), this);
         action->setStatusTip(CCommandTable::Find(cmd::FileMru1)->StatusTip());
         // Each action emits its own index, captured by value.
         connect(action, &QAction::triggered, this, [this, i] { emit recentFileChosen(static_cast<int>(i)); });
@@ -318,6 +340,9 @@
 void CMainFrame::CreateStatusBar() {
     m_pMessagePane = new QLabel(IdleText(), this);
     m_pMessagePane->setObjectName(QStringLiteral("messagepane"));
+    // Status texts may name a file. By default the label would guess at HTML and swallow a part of
+    // the name that looks like a tag.
+    m_pMessagePane->setTextFormat(Qt::PlainText);
     // Stretch 1 gives the message pane whatever room the permanent panes leave.
     statusBar()->addWidget(m_pMessagePane, 1);
     m_pConvertProgress = new QProgressBar(this);
@@ -411,7 +436,10 @@
     return message.isEmpty() ? m_pMessagePane->text() : message;
 }
 
-// The document's title comes before the program title, joined by a dash.
-void CMainFrame::SetDocumentTitle(const QString& title) { setWindowTitle(title + QStringLiteral(" - ") + AppTitle()); }
+// The document's title comes before the program title, joined by a dash. The caption shows the title
+// as given; windowTitle() returns it with any "[*]" doubled.
+void CMainFrame::SetDocumentTitle(const QString& title) {
+    setWindowTitle(CaptionLiteral(title) + QStringLiteral(" - ") + AppTitle());
+}
 
 }  // namespace velkar
